In Lua 5.4, `coroutine.close` runs the `__close` handlers of a coroutine's pending to-be-closed variables on that coroutine's own thread. We record a coroutine as running only while it is resumed, so during a close `innermost_activation()` still reports the thread that asked for the close. A floating-point exception in such a handler is then armed on the wrong thread, and the handler keeps running. A coroutine should count as running while it is being closed, too. Results and error messages of `coroutine.close` must stay the same, and Lua versions without it must keep working.

The records exist so that the math handler can find the thread that is executing Lua code right now. It reads `innermost_activation()` from a signal handler and arms its hook on the thread it gets back, or on the main thread when the chain is empty. That only works if every way of running code on a coroutine creates an `Activation`. Today the comment on `Activation` states the limit itself: the object spans one resume, until the coroutine yields, returns or fails.

Since Lua 5.4 there is a second way to run code on a coroutine. `coroutine.close` takes a suspended or dead coroutine and calls the `__close` metamethods of the to-be-closed variables that are still pending. Those calls happen on the coroutine's thread, not on the caller's. The present code sets only `resume` and `wrap` in the library table, so `close` stays the library's own function and leaves no record.

Take a main thread that calls `coroutine.close(co)`, where `co` is suspended inside a function with one pending to-be-closed variable, and the handler of that variable divides by zero. Under the present code the chain is empty during the handler, so `innermost_activation()` gives null and the hook goes to the main thread. The main thread executes no Lua instruction until `close` returns. The handler therefore runs to its end after the fault, and if it loops, nothing interrupts it. The noted position is probably lost as well, because the top call on the main thread is a C function.

With the change, the same call finds an activation whose `thread` is `co`, whose `resumer` is the main thread and whose `outer` is null. The hook lands on `co` and fires at the next Lua instruction of the handler. A nested case works the same way: if coroutine `a` closes coroutine `b`, the innermost thread today is `a`. Afterwards it is `b`, with `a` as its resumer and the activation of `a` as the outer one.

I follow the pattern that `recording_resume` already uses: read the thread from argument 1, leave a missing thread to the library, and otherwise hold an `Activation` around the direct call of the library function. Calling the library's `close` directly keeps its argument check, its messages and its results. The alternative would be to call the C API for closing a thread myself. I reject it because that function has changed its name and signature between releases, and I would have to rebuild the library's return values by hand.

Closing differs from resuming in one respect that matters here. Code may ask to close a coroutine that is running, or one that waits for another coroutine it resumed. The library normally answers that with an error, and no handler runs. If I recorded such a thread, it would stand in the chain twice, and the end of the second record would treat a coroutine that is still alive as if it had come back. According to its header, `coroutine_returned` moves a pending exception on to the resumer, which would be wrong for a thread that has not finished.

So a small predicate decides whether the thread has calls in progress: its status is `LUA_OK` and `lua_getstack` finds a frame at level 0. A yielded coroutine has status `LUA_YIELD` and a failed one has an error status, so both are recorded. A coroutine that has finished or never started has status `LUA_OK` but no frame, so it is recorded as well, although nothing runs during its close. For an active thread the call goes straight to the library, and the library decides. I prefer this test to a walk along the chain, because `begin_activation_chain` sets outer chains aside and a walk would miss the coroutines that wait there.

The `resumer` field keeps its name, since the struct is declared in the header and the math code reads it. During a close it holds the thread that called `close`, and that is the right value: this thread waits, and an exception that the coroutine leaves pending has to move on to it. That matters when a handler is itself a C function and no further Lua instruction follows on the coroutine. I say so in the comment on `Activation`, whose statement about one resume would otherwise become false. The header's description of `record_running_coroutines` mentions only resume and wrap, so it deserves a follow-up of its own.

Older Lua versions have no `close` in the coroutine library. Reading the field then gives nil, `lua_tocfunction` returns null, and the table is left without the field. Code that tests for the presence of `coroutine.close` must not suddenly find one. I also assign `library_close` only when the lookup succeeds. The pointer is shared by the whole process, and a state without the function should not clear it for a state that already uses `recording_close`.

The order of installation matters a little. `close` comes last, after `resume` and `wrap` are in place, so its absence cannot affect them. `library_close` receives its value before the recording version enters the table, so `recording_close` never calls a null pointer. With three functions to store, the repeated pair of `lua_pushcfunction` and `lua_setfield` moves into a small helper, the counterpart of `field_function`.

An error raised by the library's `close` passes through `recording_close`. With an active thread no `Activation` exists at that moment, so nothing has to be undone. If an error does leave a recorded close, the object depends on C++ unwinding to run its destructor. The wrapped call relies on the same property already, because an error in a wrapped coroutine propagates through it.

A test should close a suspended coroutine whose `__close` handler faults and then sets a flag in a later statement, and check that the step fails and the flag stays unset. A second test should do this from inside another coroutine, and a third with a coroutine that died from an error and still has a pending variable. Further cases should pin the unchanged behaviour: closing a finished coroutine returns true, closing the running coroutine gives the library's own error, and a wrong argument gives the library's own message. Where the library has no `close`, the field should still be nil.

@@ -11,14 +11,19 @@
 std::atomic<ThreadActivation *> innermost{nullptr};
 
 // The library's own functions, called directly so that their checks,
-// messages and results stay exactly theirs: resume, create, and the
-// function a wrap hands out (it finds its coroutine in upvalue 1).
+// messages and results stay exactly theirs: resume, create, the function a
+// wrap hands out (it finds its coroutine in upvalue 1), and close, which
+// stays null while no state's library has one (Lua before 5.4).
 lua_CFunction library_resume = nullptr;
 lua_CFunction library_create = nullptr;
 lua_CFunction library_wrapped_call = nullptr;
+lua_CFunction library_close = nullptr;
 
 // Records `thread` as running for the lifetime of the object, which spans
-// one resume: until the coroutine yields, returns or fails.
+// one resume (until the coroutine yields, returns or fails) or one close
+// (until the handlers of its pending to-be-closed variables have run).
+// For a close, `resumer` is the thread that asked for it: it waits in the
+// same way, and an exception the coroutine leaves pending moves on to it.
 class Activation {
   public:
     Activation(lua_State *thread, lua_State *resumer)
@@ -36,6 +41,14 @@
     ThreadActivation node_;
 };
 
+// True when `thread` is running or waits for a coroutine it resumed or
+// closes: it has calls in progress and has neither yielded nor failed. No
+// other thread can close it then.
+bool has_calls_in_progress(lua_State *thread) {
+    lua_Debug frame;
+    return lua_status(thread) == LUA_OK && lua_getstack(thread, 0, &frame) != 0;
+}
+
 int recording_resume(lua_State *L) {
     lua_State *co = lua_tothread(L, 1);
     if (!co) return library_resume(L);  // the library reports the argument
@@ -46,6 +59,18 @@
 int recording_wrapped_call(lua_State *L) {
     Activation running(lua_tothread(L, lua_upvalueindex(1)), L);
     return library_wrapped_call(L);
+}
+
+// Closing a coroutine calls the __close handlers of its pending to-be-closed
+// variables, and it calls them on the coroutine's own thread. A thread with
+// calls in progress is not recorded a second time: the end of that record
+// would take it for a coroutine that has come back while it still runs.
+int recording_close(lua_State *L) {
+    lua_State *co = lua_tothread(L, 1);
+    // The library reports the argument or refuses the active coroutine.
+    if (!co || has_calls_in_progress(co)) return library_close(L);
+    Activation running(co, L);
+    return library_close(L);
 }
 
 int recording_wrap(lua_State *L) {
@@ -59,6 +84,12 @@
     lua_CFunction f = lua_tocfunction(L, -1);
     lua_pop(L, 1);
     return f;
+}
+
+// The counterpart of field_function; `table` is an absolute stack index.
+void set_field_function(lua_State *L, int table, const char *name, lua_CFunction f) {
+    lua_pushcfunction(L, f);
+    lua_setfield(L, table, name);
 }
 
 int replace_library_functions(lua_State *L) {
@@ -81,10 +112,16 @@
     library_resume = resume;
     library_create = create;
     library_wrapped_call = wrapped_call;
-    lua_pushcfunction(L, recording_resume);
-    lua_setfield(L, library, "resume");
-    lua_pushcfunction(L, recording_wrap);
-    lua_setfield(L, library, "wrap");
+    set_field_function(L, library, "resume", recording_resume);
+    set_field_function(L, library, "wrap", recording_wrap);
+
+    // A library without a close gets none, so that user code which looks
+    // for the function still finds out that it is missing.
+    lua_CFunction close = field_function(L, library, "close");
+    if (close) {
+        library_close = close;
+        set_field_function(L, library, "close", recording_close);
+    }
     return 0;
 }
 
